The arithmetic on the visible window is spread across the timeline functions. Normalising, the zoom scroll bar, zooming, following playback, cursor precision, the details popup and the seek marks each work out the window's width, placement or pixel scale for themselves. The overlap test is written out twice, and the playback shares and the scroll range cap are bare numbers. A correction to one copy is easily missed in another. Please state this arithmetic once and have these functions use it. Signatures and results must stay exactly as they are, down to the last bit.

The visible window travels through these functions as two loose values, VS and VE, and each function rebuilds what it needs from them. `NormalizeWindow`, `ZoomScrollBar`, `ScrollBarMoved`, `ZoomWindow`, `ScrollWithPlayback`, `CursorPrecision` and `DetailsSpan` all compute `VE - VS`. Most of the functions that move the window then finish with some variation of assigning VS and deriving VE from it. The operations are few, but a reader has to recognise them anew in each place.

`GetSeekMarks` has the same problem under different names. Its lambda `F` computes `(p - From) / (To - From) * Width`, and `GroupPosToTrackPos` computes the same fraction with `MetaStart` and `MetaEnd`. The test for a visible part, which requires a non-empty range that begins before `To` and ends after `From`, is written once for a `TSeekPart` and again for the A-B marks. The clipping of pixel pairs to the band is also written twice, once for `Special` and once for `AB`.

I want one small value type in the anonymous namespace, `TSpan`, with a `Start` and an `End`. It knows its width and middle, can be built from a start, an end or a middle plus a width, gives a position as a share of itself, and tests for overlap. It is called a span and not a window because parts, marks and the GPS range of a track need the same operations.

The type stays private to this source file. The public functions take `Extended` or `Extended&` pairs, and the main window calls `ScrollBarMoved`, `CursorPrecision` and `DetailsSpan` with separate values. Putting a window type into the signatures would be the more thorough redesign, but it would change every caller for no change in behaviour. A `CopyTo` at the end of each function that moves the window keeps the boundary as it is today.

The main risk is rounding. `Extended` is `long double`, and two formulas that are equal on paper can differ in the last bit. `ZoomWindow` derives both ends from `Mid`, while `NormalizeWindow`, when it widens, and `ScrollWithPlayback` derive the end from the new start. Folding these into one constructor would be tempting, but it could move an end by one unit in the last place. I therefore keep `Around` and `StartingAt` as separate builders, with `EndingAt` for the shift back from the right edge, and a comment says why.

The order of operations inside the shared helpers follows the present expressions too. `ShareOf` subtracts and then divides, and `PixelsOf` multiplies by the width afterwards, exactly as `F` does. `CursorPrecision` still multiplies the row's duration by the width before dividing by the pixels, and `DetailsSpan` still divides 20 by the pixels first. Only the margin arithmetic of these two moves into `BandPixels`, which takes the floor as an argument because one uses 1 and the other 32.

In `NormalizeWindow` the sequence of steps matters and stays. Take a window of 0.98 to 1 with a minimum of 0.1. Today it is widened about 0.99 to 0.94 to 1.04, the end is found above 1, and the result is 0.9 to 1. With `TSpan` the same window goes through `StartingAt(0.99 - 0.05, 0.1)` and then `EndingAt(1, W)`, which gives 0.9 to 1 again. The width is still read after the widening, and a window wider than the row is still moved to start at 0 and then cut at 1.

`ScrollWithPlayback` gains the most in clarity. Its numbers 0.05, 0.1 and 0.5 are shares of the window with distinct meanings, so I name them `kScrollZone`, `kForwardShare` and `kBackwardShare`. For a window of 0.2 to 0.4 and `Pos` 0.395, the forward limit is 0.39, so the window moves and starts at 0.395 - 0.1 * 0.2, which makes it 0.375 to 0.575. The new form computes the same through `WithPosAt`. The forward case is still tested first, and a window whose end is at 1 still does not move forward.

`ZoomScrollBar` writes its cap of one thousand million twice as `1e9L` and once more as an integer. The outer `std::min` does nothing, because rounding a value that is already at most 1e9 cannot exceed 1e9. A single `kMaxScrollRange` covers both the empty window and the very narrow one. For a `Page` of 80 and a window of 0.25 to 0.5, the quotient is 320 and `Max` is 319 before and after, and `Position` rounds 79.75 to 80. For an empty window `Max` remains 999999999.

`ScrollBarMoved` has a fallback to the whole row when the bar is disabled or has no range. A default `TSpan` runs from 0 to 1, so the fallback becomes the starting value and the enabled case replaces it. The old width has to be read before VS is overwritten. The new form does so because the span is built in full before `CopyTo` writes anything.

The seek marks need care in how far the sharing goes. Only the clipped lists go through `PushClipped`. The pairs in `Gaps` are pushed unclipped at present, and the closing step compares the last entry with `Width - 1` to decide between closing the gap and dropping it. I leave that loop body as it is and only feed it `x1` and `x2` from `PixelsOf`. The clamp to plus or minus 2e9 before the cast to `int` moves along into a helper, because a deep zoom still produces ends far outside the band.

For a width of 100 showing 0 to 1, with parts at 0.25 to 0.5 and 0.75 to 1, the first part adds 0, 25 and 50, and the second adds 75 and 100. The last entry is not below 99, so it is dropped and the list is 0, 25, 50, 75. This holds under the present lines and under the new ones, since the floor, the ceiling and the order of pushes are the same.

`GroupPosToTrackPos` keeps its own guard for an empty or reversed range, since `ShareOf` divides by the width without checking it. `GetSeekMarks` likewise returns early when `From >= To`, so the division is safe there. I prefer to leave these guards with the callers, because they answer differently: one returns 0 and the other returns empty lists.

Tests already call `NormalizeWindow`, `ScrollWithPlayback` and `GetSeekMarks`, and they should pass untouched, which is the point of the exercise. If more are wanted, the useful ones compare exact values: a zoom with `Direction` 0 on a reversed window, the scroll bar for an empty window, and marks that lie partly outside the visible range. Exact comparison matters there, because a tolerance would hide a builder that rounds in a different order.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic of the timeline and the panels around it, without any state of its own:
  * functions return a plan or change the positions passed by reference. Positions are fractions of
- * the row, and VS and VE are the ends of the visible window. Zooming, scrolling and following
+ * the row, and VS and VE are the ends of the visible window. TSpan does the arithmetic on such a
+ * pair of ends, and the functions decide where the window goes. Zooming, scrolling and following
  * playback may push that window past 0 or 1; NormalizeWindow brings it back, using the least width
  * from MinimalWindow. PlanTick decides for one timer tick what is to be moved or redrawn, and the
  * layout functions turn control sizes into pixel places.
@@ -17,6 +18,73 @@
 
 namespace {
 constexpr Extended kSecond = 1.0L / 86400;
+
+// Following playback, in shares of the visible window: the cursor entering the last kScrollZone
+// moves the window forward and then lies kForwardShare from its left; a cursor before the window
+// moves it back and then lies at kBackwardShare.
+constexpr Extended kScrollZone = 0.05L;
+constexpr Extended kForwardShare = 0.1L;
+constexpr Extended kBackwardShare = 0.5L;
+
+// The longest range of the zoom scroll bar; it keeps Max within an int.
+constexpr Extended kMaxScrollRange = 1e9L;
+
+// A stretch between two positions: the visible window, a part, the A-B marks or the GPS span of a
+// track. The ends are taken as given, even reversed or outside 0 to 1. By default it is the whole
+// row.
+struct TSpan {
+  Extended Start = 0, End = 1;
+
+  Extended Width() const { return End - Start; }
+  Extended Middle() const { return (Start + End) / 2; }
+
+  // The builders differ in which value is exact and which end is derived from it. They are not
+  // interchangeable: the other order of operations can round differently in the last bit.
+  static TSpan StartingAt(Extended From, Extended W) { return {From, From + W}; }
+  static TSpan EndingAt(Extended To, Extended W) { return {To - W, To}; }
+  static TSpan Around(Extended Mid, Extended W) { return {Mid - W / 2, Mid + W / 2}; }
+
+  // The same width, moved so that Pos lies the given share of it from the left.
+  TSpan WithPosAt(Extended Pos, Extended Share) const { return StartingAt(Pos - Share * Width(), Width()); }
+
+  // Pos as a share of the span, below 0 or above 1 when outside. The width must not be 0.
+  Extended ShareOf(Extended Pos) const { return (Pos - Start) / Width(); }
+
+  // False for an empty or reversed Other, and for one that only touches an end.
+  bool Overlaps(const TSpan& Other) const {
+    return Other.Start < Other.End && Other.Start < End && Other.End > Start;
+  }
+
+  void CopyTo(Extended& VS, Extended& VE) const {
+    VS = Start;
+    VE = End;
+  }
+};
+
+// Pixel places of a span; Last is the first pixel after it.
+struct TPixelRange {
+  int First = 0, Last = 0;
+};
+
+int ToPixel(Extended V) {
+  // Deep zoom puts far ends at huge pixel values; converting one beyond the int range would be
+  // undefined.
+  return static_cast<int>(std::clamp(V, -2e9L, 2e9L));
+}
+
+// Where Part lies on a band of Width pixels showing Window, rounded outwards and not clipped.
+TPixelRange PixelsOf(const TSpan& Window, const TSpan& Part, int Width) {
+  return {ToPixel(std::floor(Window.ShareOf(Part.Start) * Width)),
+          ToPixel(std::ceil(Window.ShareOf(Part.End) * Width))};
+}
+
+void PushClipped(std::vector<int>& List, const TPixelRange& R, int Width) {
+  List.push_back(std::max(0, R.First));
+  List.push_back(std::min(R.Last, Width));
+}
+
+// The pixels between the margins of an image, at least Least so that they can serve as a divisor.
+int BandPixels(int ImageWidth, int Margin, int Least) { return std::max(Least, ImageWidth - 2 * Margin); }
 }
 
 Extended MinimalWindow(TDateTime Duration, bool Loaded) {
@@ -28,24 +96,17 @@
 
 void NormalizeWindow(Extended& VS, Extended& VE, Extended M) {
   if (VE < VS) std::swap(VS, VE);
-  if (VE - VS < M) {
-    // Widened about its middle, then shifted: with M at 0.1, a window of 0.98 to 1 becomes 0.94 to
-    // 1.04 and ends as 0.9 to 1.
-    VS = (VS + VE) / 2 - M / 2;
-    VE = VS + M;
-  }
-  const Extended W = VE - VS;
-  if (VE > 1) {
-    VS = 1 - W;
-    VE = 1;
-  }
-  if (VS < 0) {
-    VS = 0;
-    VE = W;
-  }
-  // Reached with VE above 1 only when the window is wider than the row; it then shows the whole
-  // row.
-  if (VE > 1) VE = 1;
+  TSpan window{VS, VE};
+  // Widened about its middle, then shifted: with M at 0.1, a window of 0.98 to 1 becomes 0.94 to
+  // 1.04 and ends as 0.9 to 1.
+  if (window.Width() < M) window = TSpan::StartingAt(window.Middle() - M / 2, M);
+  const Extended W = window.Width();
+  if (window.End > 1) window = TSpan::EndingAt(1, W);
+  if (window.Start < 0) window = TSpan::StartingAt(0, W);
+  // Reached with the end above 1 only when the window is wider than the row; it then shows the
+  // whole row.
+  if (window.End > 1) window.End = 1;
+  window.CopyTo(VS, VE);
 }
 
 // The page stands for the visible share of the range. A band of 800 px showing 0.25 to 0.5 gives
@@ -53,11 +114,10 @@
 TZoomScrollBar ZoomScrollBar(int BandWidth, Extended VS, Extended VE, int CurrentMax) {
   TZoomScrollBar S;
   S.Page = std::max(1, BandWidth / 10);
-  const Extended w = VE - VS;
-  // An empty window takes the cap instead of dividing by zero, and the cap keeps Max within an
-  // int.
-  const Extended max = w > 0 ? static_cast<Extended>(S.Page) / w : 1e9L;
-  S.Max = static_cast<int>(std::min<std::int64_t>(RoundHalfEven(std::min(max, 1e9L)), 1000000000) - 1);
+  const Extended w = TSpan{VS, VE}.Width();
+  // An empty window takes the cap instead of dividing by zero.
+  const Extended range = w > 0 ? std::min(static_cast<Extended>(S.Page) / w, kMaxScrollRange) : kMaxScrollRange;
+  S.Max = static_cast<int>(RoundHalfEven(range) - 1);
   S.Position = static_cast<int>(RoundHalfEven(S.Max * VS));
   S.Enabled = S.Max > 1 && S.Max > S.Page;
   S.MaxFirst = S.Max > CurrentMax;
@@ -65,41 +125,34 @@
 }
 
 void ScrollBarMoved(bool Enabled, int Position, int Minimum, int Maximum, Extended& VS, Extended& VE) {
-  Extended W = VE - VS;
+  // A bar that cannot scroll stands for the whole row.
+  TSpan window;
   if (Enabled && Maximum > Minimum) {
     // The inverse of Position in ZoomScrollBar, exact only to one scroll step; the window keeps
     // its width.
-    VS = static_cast<Extended>(Position - Minimum) / (Maximum - Minimum);
-  } else {
-    VS = 0;
-    W = 1;
-  }
-  VE = VS + W;
+    const Extended start = static_cast<Extended>(Position - Minimum) / (Maximum - Minimum);
+    window = TSpan::StartingAt(start, TSpan{VS, VE}.Width());
+  }
+  window.CopyTo(VS, VE);
 }
 
 void ZoomWindow(Extended Mid, int Direction, Extended ZoomStep, Extended& VS, Extended& VE) {
   // The absolute value accepts swapped ends. A Direction of 0 keeps the width and only centres the
   // window on Mid.
-  Extended W = std::fabs(VE - VS);
+  Extended W = std::fabs(TSpan{VS, VE}.Width());
   if (Direction > 0) W /= ZoomStep;
   else if (Direction < 0) W *= ZoomStep;
-  VS = Mid - W / 2;
-  VE = Mid + W / 2;
+  TSpan::Around(Mid, W).CopyTo(VS, VE);
 }
 
 bool ScrollWithPlayback(Extended Pos, Extended& VS, Extended& VE) {
-  const Extended w = VE - VS;
+  const TSpan window{VS, VE};
   // Once the cursor enters the last 5 % of the window, the window moves to put it 10 % from the
-  // left: 0.2 to 0.4 with Pos 0.395 becomes 0.375 to 0.575. At the end of the row the VE test
+  // left: 0.2 to 0.4 with Pos 0.395 becomes 0.375 to 0.575. At the end of the row the test of End
   // stops this from repeating on each tick.
-  if (Pos > VE - 0.05L * w && VE < 1) {
-    VS = Pos - 0.1L * w;
-  } else if (Pos < VS) {
-    VS = Pos - 0.5L * w;
-  } else {
-    return false;
-  }
-  VE = VS + w;
+  const bool forward = Pos > window.End - kScrollZone * window.Width() && window.End < 1;
+  if (!forward && !(Pos < window.Start)) return false;
+  window.WithPosAt(Pos, forward ? kForwardShare : kBackwardShare).CopyTo(VS, VE);
   return true;
 }
 
@@ -117,7 +170,7 @@
 
 int CursorPrecision(TDateTime RowSpan, Extended VS, Extended VE, int ImageWidth, int Margin) {
   // Time per pixel, in days: 60 s over 1000 px is 0.06 s a pixel, which calls for one decimal.
-  const Extended S = static_cast<Extended>(RowSpan) * (VE - VS) / std::max(1, ImageWidth - 2 * Margin);
+  const Extended S = static_cast<Extended>(RowSpan) * TSpan{VS, VE}.Width() / BandPixels(ImageWidth, Margin, 1);
   if (S < 0.01L * kSecond) return 3;
   if (S < 0.1L * kSecond) return 1;
   return 0;
@@ -163,15 +216,11 @@
                         Extended MarkB) {
   TSeekMarks M;
   if (Width == 0 || From >= To) return M;
-  auto F = [&](Extended p) { return (p - From) / (To - From) * Width; };
-  auto toInt = [](Extended v) {
-    // Deep zoom puts far ends at huge pixel values; converting one beyond the int range would be
-    // undefined.
-    return static_cast<int>(std::clamp(v, -2e9L, 2e9L));
-  };
+  const TSpan window{From, To};
   for (const TSeekPart& part : Parts) {
-    if (!(part.StartPos < part.EndPos && part.StartPos < To && part.EndPos > From)) continue;
-    const int x1 = toInt(std::floor(F(part.StartPos))), x2 = toInt(std::ceil(F(part.EndPos)));
+    const TSpan video{part.StartPos, part.EndPos};
+    if (!window.Overlaps(video)) continue;
+    const auto [x1, x2] = PixelsOf(window, video, Width);
     if (M.Gaps.empty()) {
       if (x1 > 0) {
         M.Gaps.push_back(0);
@@ -182,8 +231,7 @@
     }
     M.Gaps.push_back(x2);
     if (part.DurationKind == 2) {
-      M.Special.push_back(std::max(0, x1));
-      M.Special.push_back(std::min(x2, Width));
+      PushClipped(M.Special, {x1, x2}, Width);
     }
   }
   if (!M.Gaps.empty()) {
@@ -192,10 +240,8 @@
     if (M.Gaps.back() < Width - 1) M.Gaps.push_back(Width);
     else M.Gaps.pop_back();
   }
-  if (MarkA < MarkB && MarkA < To && MarkB > From) {
-    M.AB.push_back(std::max(0, toInt(std::floor(F(MarkA)))));
-    M.AB.push_back(std::min(toInt(std::ceil(F(MarkB))), Width));
-  }
+  const TSpan marks{MarkA, MarkB};
+  if (window.Overlaps(marks)) PushClipped(M.AB, PixelsOf(window, marks, Width), Width);
   return M;
 }
 
@@ -203,7 +249,7 @@
   if (!(MetaEnd > MetaStart)) return 0;
   // Not clamped: values below 0 or above 1 tell GraphPartRange that a part reaches beyond the
   // track.
-  return (Pos - MetaStart) / (MetaEnd - MetaStart);
+  return TSpan{MetaStart, MetaEnd}.ShareOf(Pos);
 }
 
 TGraphRange GraphPartRange(Extended From, Extended To, Extended MetaStart, Extended MetaEnd) {
@@ -325,7 +371,7 @@
 Extended DetailsSpan(int ImageWidth, int Margin, Extended VS, Extended VE) {
   // The share of the row under 20 px of the picture: 1000 usable px showing the whole row give
   // 0.02. The floor of 32 keeps the divisor positive for a very narrow image.
-  return 20.0L / std::max(32, ImageWidth - 2 * Margin) * (VE - VS);
+  return 20.0L / BandPixels(ImageWidth, Margin, 32) * TSpan{VS, VE}.Width();
 }
 
 std::string BrowserRatioText(Extended Ratio) { return FloatToStrDot(3, true, Ratio); }
